When an answer splits far from even, the percentage labels are still counting as the coin reward is paid. At speed 25 a share of 90 needs 1.6 seconds, but the coins come after one second, so the label and the amount paid disagree. When a chosen side is about to be paid, both counts should show their final percentages shortly before the coins come. The reward's amount and its one-second delay stay as they are. Results that already finish within 0.8 seconds keep the configured speed, and so do results with no side to pay.

ShowStatistic sets both labels to 50%, starts one count per label from 50 at countSpeed, waits one second and then pays the chosen side's percentage as coins. The wait and the counts are independent of each other. The comment above the wait already admits the consequence: a share of 70 is reached in 0.8 seconds at speed 25, while 90 takes 1.6 seconds and is still counting when the coins come.

The cause is that a count's duration grows with its distance from 50, whereas the delay before the reward is fixed. At speed 25, a target more than 25 points from the start cannot be reached in about a second. These lopsided results are also the ones where the label is furthest from the amount being paid, so the player sees coins arrive beside a number that does not explain them.

With leftPercentage 90 and the left side chosen, the label today reads roughly 75% when 90 coins are paid. If the right side is chosen instead, its label has come down to roughly 25% while the reward is 10. The labels do reach 90% and 10%, but only about 0.6 seconds after the payout.

One way out is to hold the reward until the counts finish. I decide against it, because it would move the payout for every lopsided answer, and a very low countSpeed could then delay the coins for a long time. Other code may well be timed around the present one-second delay, which I would have to check before touching it. Making the counts fit the existing delay leaves the amount and the moment of the reward alone.

Raising countSpeed in the scene would also close the gap, but it would speed up close results that already finish in time. I prefer to treat countSpeed as a minimum when a reward follows: the speed becomes the larger of countSpeed and the distance from 50 divided by a time limit. A result that already fits the limit gets exactly the speed it gets now.

I set that limit at 0.8 seconds rather than the full second. The final percentages then stand for a short moment before the coins appear, and there is room for a count to need one more frame because of rounding in its summed steps. The value also matches the existing tuning, since 0.8 seconds is what a share of 70 takes at speed 25. A static_assert keeps the limit below the reward delay, so changing one constant cannot silently defeat the other.

For the 90 example the distance is 40, and 40 divided by 0.8 is 50, so both counts run at 50 per second and take about 0.8 seconds instead of 1.6. For 70 the distance is 20, which asks for 25, the same as the configured speed, so nothing changes. For 60 the distance asks for only 12.5, and the configured 25 wins. The extreme case of a left share of 0 asks for 62.5, which is about one point per frame at 60 frames per second, so the label still reads as a count and not a jump.

One speed serves both labels. rightPercentage is computed as 100 minus leftPercentage, so the two targets always lie equally far from 50, and I can derive the speed from the left target alone. An even split has distance 0, so it simply keeps countSpeed. Because the left count also drives the split bar and its marker through UpdateBar, they speed up together with the labels and need no separate handling.

The reward code leaves early when selectedSide is neither Left nor Right. No coins follow in that case, so there is no deadline and no reason to override the scene's speed. The pacing and the payout should agree on what counts as a paid answer, so I put that question into one small helper and use it in both places. The payout then chooses between rightPercentage and leftPercentage exactly as the present branches do.

The starting value needs a name as well, because the distance calculation now depends on it. Today 50 appears in both label texts and in both CountPercentage calls, and a fifth independent copy would be easy to miss. Building the initial label text with percentText from the same constant still gives "50%". The reward delay gets a name for the same reason, since it now takes part in the assertion.

CountPercentage itself can stay as it is: it receives its speed as an argument, so anyone starting it directly still gets precisely the speed they pass. The visible difference is confined to ShowStatistic, where a paid answer may count faster than countSpeed. That also covers a countSpeed configured very low or at zero, which would otherwise leave the labels short of their targets when the coins come. The comments that describe 90 as still counting become false and have to say what happens instead.

A test should run ShowStatistic with a left share of 90 and small fixed frames, then check that the labels read "90%" and "10%" before the one-second delay is over and that the reward is still paid at its usual time with the usual amount. A second case with 70 should pin the unchanged pace by checking an intermediate label value. A third, with no side to pay, should show that 90 is still short of its target after one second and that no coins are added. Checking the right side with the same 90 split would confirm that the falling count keeps the same deadline.

@@ -2,11 +2,14 @@
  * Presents the answer shares and pays the reward. ShowStatistic settles the two percentages and
  * starts one count per label, both from 50; the left count also drives the split bar and its
  * marker through UpdateBar. One second later the chosen side's percentage is paid out as coins.
+ * countSpeed is the least speed of a paid answer's counts: a lopsided result counts faster, so
+ * that both labels show their final percentages before the coins come.
  * The second component reads the bar's fill each frame and shifts the two labels to match.
  */
 #include "questions/StatisticSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/ExtensionMethods.h"
@@ -18,8 +21,30 @@
 
 namespace {
 
+// The share both labels count from.
+constexpr float kStartShare = 50;
+
+// Seconds from the start of the counts to the coins.
+constexpr double kRewardDelay = 1;
+
+// The longest a count may take, in seconds, when coins follow it. The rest of the reward delay
+// leaves the final percentages standing for a moment before the coins come.
+constexpr float kCountLimit = 0.8f;
+static_assert(kCountLimit < kRewardDelay, "the counts must be over before the reward");
+
 std::string percentText(float share) {
     return std::to_string(static_cast<int>(share)) + "%";
+}
+
+// Whether coins follow this answer.
+bool isPaid(SideType side) {
+    return side == SideType::Left || side == SideType::Right;
+}
+
+// The configured speed, or the higher one that brings a count to its target within kCountLimit.
+float pacedSpeed(float targetShare, float configuredSpeed) {
+    const float distance = std::abs(targetShare - kStartShare);
+    return std::max(configuredSpeed, distance / kCountLimit);
 }
 
 }  // namespace
@@ -38,32 +63,31 @@
         leftPercentage = store->leftPercentage;
     rightPercentage = 100 - leftPercentage;
 
-    leftPercentageText->text = "50%";
-    rightPercentageText->text = "50%";
+    leftPercentageText->text = percentText(kStartShare);
+    rightPercentageText->text = percentText(kStartShare);
     // Must be set before the counts start, because UpdateBar picks the fill direction and marker
     // path by it.
     selectedSideType = selectedSide;
-    startSequence(CountPercentage(static_cast<float>(leftPercentage), 50, countSpeed,
-                                  leftPercentageText, true),
+    const float leftTarget = static_cast<float>(leftPercentage);
+    const float rightTarget = static_cast<float>(rightPercentage);
+    // The targets add up to 100, so both are equally far from the start and one speed serves both
+    // counts. Without coins to follow there is no deadline, and the configured speed stands.
+    const float speed = isPaid(selectedSide) ? pacedSpeed(leftTarget, countSpeed) : countSpeed;
+    startSequence(CountPercentage(leftTarget, kStartShare, speed, leftPercentageText, true),
                   "CountPercentage");
-    startSequence(CountPercentage(static_cast<float>(rightPercentage), 50, countSpeed,
-                                  rightPercentageText, false),
+    startSequence(CountPercentage(rightTarget, kStartShare, speed, rightPercentageText, false),
                   "CountPercentage");
     SFXManager::Instance()->PlaySoundEffect("Level_FillUp");
 
-    // The reward does not wait for the counts. At speed 25 a share of 70 is reached in 0.8
-    // seconds, but 90 takes 1.6 and is still counting when the coins come.
-    wyr::WaitSeconds beforeReward{1};
+    // The reward does not wait for the counts; their speed is chosen so that they are over first.
+    // At speed 25 a share of 70 is reached in 0.8 seconds. A share of 90 would take 1.6, so it
+    // counts at 50 and takes 0.8 as well.
+    wyr::WaitSeconds beforeReward{kRewardDelay};
     co_await beforeReward;
     if (!self) co_return;
 
-    int reward = 0;
-    if (selectedSide == SideType::Right)
-        reward = rightPercentage;
-    else if (selectedSide == SideType::Left)
-        reward = leftPercentage;
-    else
-        co_return;
+    if (!isPaid(selectedSide)) co_return;
+    const int reward = selectedSide == SideType::Right ? rightPercentage : leftPercentage;
     if (auto* coins = world().findObjectOfType<MoneyUI>())
         coins->AddCoins(coins->gameObject().position(), reward);
 }
